When the fast paths are verified, the early-stopping ceiling test is compared with the full procedure only once, after all repetitions, on the largest totals. A greedy pass that stops wrongly goes unnoticed whenever another repetition passes the test, and the assumptions that justify stopping early are not checked at all. Verification should judge each greedy pass that is made on its own, and should also report a step or a total that breaks the savings bound. Reports go out as mismatches, as they do today. Searches without verification must behave exactly as before.

CeilingForTest makes up to anc_search_reps greedy passes, each over a freshly drawn addition sequence, and lets a pass stop as soon as the test d <= island_debt + s is decided for it. With verify_fast_paths set, it copies every sequence into drawn. After the loop it runs DoMinTotalDebt over each copy, takes the largest total as full, and compares only whether full and result decide the test alike.

That single comparison is weak because both sides are maxima. Take d = 120 and island_debt = 100, so a total of 20 passes the test, and two repetitions. Suppose a defect makes the first pass give up at a total of 5 although its full total is 25, while the second pass stops at 22 with a full total of 24. The present code compares result = 22 with full = 25. Both pass the test, so nothing is reported, although the first pass was wrong. The same defect on a tree where no other repetition passes would change the decision, and that is the case verification should catch beforehand.

I therefore move the full pass into the loop, right after the deciding pass over the same sequence. In the example, the first repetition now compares value = 5 with full = 25. The test fails for 5 and passes for 25, so FastPathMismatch is called with "ceiling test", 5 and 25. I keep that text for the decision because it still describes the same disagreement, only for one pass instead of the maximum.

The agreement of the decisions does not show that the reasons for stopping hold, so I add the bounds behind them. Gains are only ever added when positive, so the total of a stopped pass cannot be above the total of the full pass. The full total, in turn, cannot be above savings_after[1], which is the most that all tips together can save. If a correct pass stops at 21 with a full total of 27 and savings of 30, then 21 <= 27 <= 30 holds and nothing is reported. If the full total came out as 31, "ceiling savings" would be reported with 30 and 31, even if the decision happened to agree.

Inside DecidingPass the second return relies on savings_after[pos] covering whatever the remaining tips can add. This needs each GreedyStep to add no more than the savings of its tip, which is the difference between savings_after[pos] and savings_after[pos + 1]. I check that per step under verify_fast_paths. A tip with savings of 3 that adds 4 is now reported as "ceiling gain" with 3 and 4 at the step where it happens, whereas today it shows up only if it flips the final decision. The differences can be compared without a tolerance, because under the conditions of this fast path the sums are whole numbers that a float holds exactly.

Passes that come after the test has passed no longer get a full run in verification. They could not have contributed anything: a further total can only raise the maximum, and the test is monotone in it. Their sequences are still drawn, so the random stream advances as it does now. A pass that claims to pass the test is itself checked against its own full total, so a false pass cannot cut the loop short unnoticed.

Running the full pass inside the loop means it works on the tree between two deciding passes. Each pass begins with RefreshFullFS, and I call UnfixTree after the full pass just as after the deciding one, so the next repetition starts from an unfixed tree with fresh final sets. The copies in drawn existed because later draws overwrite addition_sequence. Now the sequence is used before the next draw, so the copies can go and DoMinTotalDebt can take addition_sequence directly. It probably only reads the sequence, but that should be confirmed, since the last one drawn has to stay in place.

One alternative was to keep drawn, add a second vector of the deciding totals and compare them pairwise after the loop. That would leave the full passes after the loop, but savings_after would by then hold only the sums of the last pass made, so the bound could not be checked for the others. Checking on the spot needs no stored values, and the report comes from the pass that is wrong.

Without verify_fast_paths, the value returned and the draws stay as they are, because the new checks all sit behind that flag. AncestorSearch.cpp uses the result as s and needs no change. A test should run the search with MORVAKINE_VERIFY=1 on data where several repetitions stop at different points, and expect no report and the same trees as without it. It should also cover a rooting whose first pass passes the test, so that later repetitions only draw.

@@ -26,6 +26,14 @@
 // same: every tip unfixed, addition_sequence the last one drawn; the final
 // sets in the working rows are made afresh (from kept ones or from the
 // tips, alike) by the next pass over them.
+//
+// With verify_fast_paths each pass made is checked on its own against the
+// full pass over the same sequence: it must decide the test alike, its
+// total must not be above the full one, and the full one must not be above
+// the positive savings of all tips. The largest totals alone would let a
+// pass that stopped wrongly hide behind another one that passes the test.
+// Each step of a deciding pass must also add no less than 0 and no more
+// than the savings of its tip.
 
 void HeuristicSearchClass::DecidingPass(NODE* tree, DATA* data, float d, float& total) {
   const int n = *ntaxa;
@@ -39,7 +47,13 @@
   for (int pos = 1; pos <= n; ++pos) {
     if (d <= island_debt + total) return;
     if (!(d <= island_debt + (total + savings_after[pos]))) return;
+    const float before = total;
     GreedyStep(tree, &tree[addition_sequence[pos]], data, total);
+    if (verify_fast_paths) {
+      const float save = savings_after[pos] - savings_after[pos + 1];
+      const float gain = total - before;
+      if (gain < 0.0f || gain > save) FastPathMismatch("ceiling gain", save, gain);
+    }
   }
 }
 
@@ -48,33 +62,26 @@
     return MaxStratSavings(tree, data, &anc_search_reps, max_savings_method);
   float result = 0.0f;
   bool passed = false;
-  std::vector<std::vector<int>> drawn;
   for (int r = 1; r <= anc_search_reps; ++r) {
     PutRandomAdditionSequence(addition_sequence, ntaxa);
-    if (verify_fast_paths) {
-      const int* seq = addition_sequence;
-      drawn.emplace_back(seq, seq + *ntaxa + 1);
-    }
     if (passed) continue;
     float value = 0.0f;
     parsimony.RefreshFullFS(tree, data);
     DecidingPass(tree, data, d, value);
     if (value > result) result = value;
     UnfixTree(tree, ntaxa);
+    if (verify_fast_paths) {
+      // The full pass over the same sequence.
+      float full = 0.0f;
+      parsimony.RefreshFullFS(tree, data);
+      DoMinTotalDebt(tree, GetRoot(tree, ntaxa), 1, data, full, addition_sequence);
+      UnfixTree(tree, ntaxa);
+      if ((d <= island_debt + full) != (d <= island_debt + value))
+        FastPathMismatch("ceiling test", value, full);
+      if (value > full) FastPathMismatch("ceiling total", value, full);
+      if (full > savings_after[1]) FastPathMismatch("ceiling savings", savings_after[1], full);
+    }
     passed = d <= island_debt + result;
-  }
-  if (verify_fast_paths) {
-    // The full passes over the same sequences.
-    float full = 0.0f;
-    for (std::vector<int>& seq : drawn) {
-      float value = 0.0f;
-      parsimony.RefreshFullFS(tree, data);
-      DoMinTotalDebt(tree, GetRoot(tree, ntaxa), 1, data, value, seq.data());
-      if (value > full) full = value;
-      UnfixTree(tree, ntaxa);
-    }
-    if ((d <= island_debt + full) != (d <= island_debt + result))
-      FastPathMismatch("ceiling test", result, full);
   }
   return result;
 }
